Long options only accept their value as a separate argument. `--block 512` works, but the common spelling `--block=512` is refused as "unknown option '--block=512'", which misleads because the option does exist. Please accept `--name=value` for the long options in a table that take a value, so scripts and habits from other tools carry over. The value is everything after the first equals sign, so `--set=Gain=3` must work. Giving a value to a flag, as in `--raw=1`, should fail with "--raw takes no value". Separate values, short options and the printed help stay as they are.

`ParseCommandLine` compares each argument as a whole with the `mName` of the table entries. The lookup is a `std::find_if` whose predicate is `arg == o.mName`, so `--block=512` is not equal to `--block` and the search ends at `options.end()`. The next branch sees a word longer than one character that begins with a dash and reports it as an unknown option. The comment above the lookup says as much, so this is a limit of the matching and not an accident further down.

The message is the worst part for a user. `--block` is in the table, yet the tool answers "unknown option '--block=512'", which sounds as if the option had been misspelled or dropped. The actual complaint is about the equals sign, and nothing in the text says so.

I want the matching to happen in two steps. The first step looks for the whole argument, exactly as today. Only if that fails, and the argument begins with two dashes and contains an equals sign, does the second step look for the part before the first equals sign. Trying the whole argument first means that an argument which matches an entry today keeps matching the same entry, even if some table had an equals sign inside a name.

The lookup therefore has to hand back two things: the table entry, and the value if one was attached. I put them in a small struct, `OptionMatch`, with a pointer to the entry and a `std::optional<std::string>` for the value. The optional matters because `--state-in=` attaches an empty value, which is different from attaching none. With a plain string I could not tell the two apart, and `--state-in=` would wrongly swallow the next argument. The header already uses `inline constexpr`, so the code is at C++17 and `<optional>` is available.

One alternative is to rewrite the argument list before parsing, turning `--block=512` into the two words `--block` and `512`. That keeps the loop as it is, but it loses information. `--raw=1` would become `--raw` followed by a stray `1`, and the `1` would go to the positional callback, which might accept it as a file or module name. Keeping the attached value tied to its option lets me refuse that case with a precise message.

Another alternative is to let each apply lambda deal with the equals sign. The lambdas only ever receive the value, though, and the tools add entries of their own to the tables. The parser is the one place through which `talven-render` and `plughost` both go, so solving it there gives them the same behaviour without touching any table.

Where the value comes from becomes a separate step, `TakeValue`. A flag with an attached value fails with its name and "takes no value"; a flag without one still passes an empty string to `mApply`. A value option prefers the attached text and otherwise takes the next argument, advancing the index so that the loop does not see that word again. If there is no next argument, the message is still "missing value after" and the argument, as now.

Take the arguments `--block=512` and `in.wav`, with the render table. Under the present lines the first word matches nothing, and parsing stops with "unknown option '--block=512'". Under the new lines the whole word still matches nothing, the part before the equals sign finds the `--block` entry, and its `mApply` gets `512`. The index does not move, so `in.wav` is the next word the loop handles and goes to the positional callback.

Take `--set=Gain=3` as the second example. `arg.find('=')` returns 5, the name is `--set` and the value is `Gain=3`, which is what the `--set` lambda appends to `arguments.settings`. Splitting at the last equals sign would give the name `--set=Gain` and fail, so the first one is the only sensible choice. The form `--set Gain=3` is unaffected, because `--set` matches as a whole and the next argument is taken untouched.

Short options keep their present rule. `-o=out.wav` is still an unknown option, since in many tools a single-dash option with an equals sign means something else, or makes the equals sign part of the value. An unknown long name such as `--foo=1` also keeps today's message with the complete argument in it, because the unknown-option branch still prints `arg` and not the shortened name.

An empty attached value is passed on like an empty separate argument. For `--block=` that means `ParseBlockSize` gets empty text and refuses it through its existing `text.empty()` test, with the usual message about a whole number. For a text option such as `--state-in=` it stores an empty string, the same as passing an empty quoted word today. A value that starts with a dash also works in both forms, so `--state-out=--raw` names a file called `--raw`.

The help should keep its two columns and its wording. Listing both spellings for every value option would widen the first column for little gain, so `Synopsis` goes on printing the `--block N` form, and I note in its comment that the attached form is accepted too. The introductory comment and the one above the lookup both describe exact matching only, so they have to change with the behaviour. It still has to be checked whether a script or test somewhere relies on the attached form being refused, but that seems unlikely.

Tests should pin down that `--block=512` and `--block 512` give the same `blockSize`, that `--set=Gain=3` stores `Gain=3`, and that a word following an attached value is handled by itself. They should also check that `--raw=1` fails with "--raw takes no value" and leaves `raw` false, that `--state-in=` followed by another option does not consume that option, and that `--block` as the last word still reports the missing value. Finally, `-o=out.wav` and `--foo=1` should both still be reported as unknown, with the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses argument lists against tables of CommandOption entries, and prints the same tables as
  * help. ParseCommandLine walks the arguments once and matches each one against the option names
- * exactly. A value option takes the next argument, and any other word goes to the positional
+ * exactly, or by the part before '=' for a long option such as "--block=512". A value option takes
+ * the text after that '=' or else the next argument, and any other word goes to the positional
  * callback. The apply lambdas built by Text and RenderOptionTable write straight into fields the
  * caller owns, so the help and the accepted options come from one list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace talvenhost {
 
@@ -23,9 +25,67 @@
           }};
 }
 
+// What one argument means to a table: the entry it names, and the value attached to it with '='.
+struct OptionMatch
+{
+  const CommandOption* mOption = nullptr; // null if no entry has the name
+  std::optional<std::string> mInlineValue; // set but empty for "--state-in="
+};
+
+const CommandOption* FindOption(const std::vector<CommandOption>& options, const std::string& name)
+{
+  // If two entries share a name, the first one in the table wins.
+  const auto option = std::find_if(options.begin(), options.end(), [&name](const CommandOption& o) { return name == o.mName; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+OptionMatch MatchOption(const std::vector<CommandOption>& options, const std::string& arg)
+{
+  OptionMatch match;
+  match.mOption = FindOption(options, arg);
+  // Only long options take an attached value, so "-o=out.wav" matches nothing.
+  if (match.mOption || arg.compare(0, 2, "--") != 0)
+    return match;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return match;
+  match.mOption = FindOption(options, arg.substr(0, equals));
+  if (match.mOption)
+    match.mInlineValue = arg.substr(equals + 1);
+  return match;
+}
+
+// Finds the value for a matched option; index moves on only if the next argument is that value.
+bool TakeValue(const OptionMatch& match, const std::vector<std::string>& args, std::size_t& index,
+               std::string& value, std::string& error)
+{
+  if (!match.mOption->mValue)
+  {
+    // A flag leaves value empty.
+    if (match.mInlineValue)
+      error = std::string(match.mOption->mName) + " takes no value";
+    return !match.mInlineValue;
+  }
+  if (match.mInlineValue)
+  {
+    value = *match.mInlineValue;
+    return true;
+  }
+  if (index + 1 >= args.size())
+  {
+    error = "missing value after " + args[index];
+    return false;
+  }
+  // The next argument is taken as the value even if it begins with '-', so "-o --raw" sets the
+  // output path to "--raw".
+  value = args[++index];
+  return true;
+}
+
 std::string Synopsis(const CommandOption& option)
 {
-  // A flag's synopsis is its bare name; a value option reads like "--block N".
+  // A flag's synopsis is its bare name; a value option reads like "--block N", although
+  // "--block=N" is accepted as well.
   return option.mValue ? std::string(option.mName) + " " + option.mValue : std::string(option.mName);
 }
 
@@ -38,10 +98,8 @@
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
-    // Names match whole arguments only, so "--block=512" matches nothing; if two entries share a
-    // name, the first one in the table wins.
-    const auto option = std::find_if(options.begin(), options.end(), [&arg](const CommandOption& o) { return arg == o.mName; });
-    if (option == options.end())
+    const OptionMatch match = MatchOption(options, arg);
+    if (!match.mOption)
     {
       // A lone "-" has size 1, so it goes to positional like any other word.
       if (arg.size() > 1 && arg[0] == '-')
@@ -53,15 +111,11 @@
         return false;
       continue;
     }
-    // The next argument is taken as the value even if it begins with '-', so "-o --raw" sets the
-    // output path to "--raw".
-    if (option->mValue && i + 1 >= args.size())
-    {
-      error = "missing value after " + arg;
+    // TakeValue advances i past a separate value, so the loop does not see it again.
+    std::string value;
+    if (!TakeValue(match, args, i, value, error))
       return false;
-    }
-    // Flags get an empty string; ++i consumes the value so the loop does not see it again.
-    if (!option->mApply(option->mValue ? args[++i] : std::string(), error))
+    if (!match.mOption->mApply(value, error))
       return false;
   }
   return true;
@@ -87,7 +141,7 @@
 {
   char* end = nullptr;
   // strtol skips leading spaces and clamps out-of-range text to LONG_MAX, which the upper bound
-  // then rejects; "512x" fails because end stops at 'x'.
+  // then rejects; "512x" fails because end stops at 'x'. "--block=" arrives as empty text and fails too.
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || value > kMaxBlockSize)
   {
@@ -106,6 +160,7 @@
     Text("-o", "OUT.wav", "32-bit float output at the input's rate and channel count", arguments.outputPath),
     {"--set", "NAME=VALUE", "a parameter by name, the value as a number or display text (repeatable, in order)",
      [&arguments](const std::string& value, std::string&) {
+       // "--set=Gain=3" arrives as "Gain=3", because only the first '=' ends the option's name.
        // Each --set appends, so repeats keep their command-line order, whereas Text options keep
        // only the last value given.
        arguments.settings.push_back(value);
